With see-through controls on, an edit box can keep old glyphs, a stale selection or shifted background when its content changes by a route the skin does not watch. Cutting, pasting, clearing or undoing from the context menu, text replaced by the program, a changed password character, selecting or scrolling by message, the mouse wheel, a double-click, and characters arriving without a key press all fall through today. After any of these, the see-through text area should be painted afresh. Scroll and selection requests that move nothing should not cause a repaint. Opaque edit boxes should gain no extra repaints from these messages, apart from double-click drags being tracked like other drags.

A see-through edit box shares its text area between two painters: the system draws the text, and the skin supplies the background beneath it. The system redraws only the part it believes has changed, so a glyph that should vanish can stay on a background the system knows nothing about. RepaintContent exists for this reason. It invalidates the whole client area with erasing, so the veiled background is laid down again before the text is drawn.

The weakness is in who calls it. The skin repaints for a move, for the two scroll bar messages, for a key press and for a button press. Apart from the move, all of these are input the user gives directly. A context menu does not press a key: it sends the edit box WM_PASTE, WM_CUT, WM_CLEAR or an undo message. A program that appends text sends EM_REPLACESEL. None of these messages has a case, so each is simply passed on and nothing asks for the full repaint.

Take a single-line see-through box holding "hello world" with "world" selected, and choose Cut from the menu. At present WM_CUT goes straight to the control, which redraws as much as it thinks necessary, and remains of "world" can stay until something else invalidates the area. With WM_CUT handled, the control still does the cutting, and afterwards the whole client area is invalid, so the next paint shows "hello " on a clean background.

The order matters here. The existing cases call RepaintContent first and let the message go on afterwards. For a key press that is usually good enough, because the paint comes later from the queue. A paste is less certain: while it is handled, the control notifies its parent, and the parent may well force a paint in its handler. An invalidation made beforehand would be spent by then, possibly before the last change. So for the text messages I pass on first and invalidate afterwards, which is what RepaintContentAfter does.

I considered putting that on every message in question, but scrolling and selecting are different from changing text. A wheel notch at the end of the text does nothing, EM_SCROLLCARET often finds the caret already in view, and a program may set the same selection repeatedly. Composing the background and redrawing all the text for those would be wasted work and could flicker. These messages should repaint only when they have moved something.

To decide that, I compare the view before and after the message. ContentView holds the selection, the first visible line and the position of the first character. The character position alone would nearly do, because it shifts with horizontal as well as vertical scrolling. However, EM_POSFROMCHAR packs each coordinate into 16 bits, so a very tall text could in principle wrap round to the same value. EM_GETFIRSTVISIBLELINE closes that gap, and in a single-line box it answers the first visible character instead, which is just as useful.

As an example, take a multi-line box whose first visible line is 0 and whose wheel step is three lines. Turning the wheel down makes the first visible line 3, and the first character's vertical position becomes negative. The two views differ and the area is repainted. Turning the wheel up while already at line 0 leaves both values and the selection alone, so the views are equal and nothing is invalidated. Today neither case is repainted by the skin, and in the first the scrolled pixels can carry the old background along with them.

EM_SETSEL works the same way. With the caret at 0 and nothing selected, the view has a start of 0 and an end of 0. Sending 0 and 5 gives an end of 5, so a repaint follows. Sending 0 and 5 again changes nothing and costs only the queries. An empty box is also fine: EM_POSFROMCHAR answers -1 before and after, so the comparison stays equal unless something else has moved.

The queries go through PassOnToControl rather than SendMessage. They are questions for the control's own procedure, and routing them back through the skin would only add another lookup of the records for each one. The view is read only when see-through controls are on, so an opaque edit box pays one extra check and otherwise handles these messages as before.

There is a lifetime question as well. Passing a message on can lead the parent to destroy the edit box, and its record would go with it. Neither helper touches the owner or the record after PassOn. They use only the window handle, and InvalidateRect on a handle that no longer names a window simply fails. The result handed back is the one the control gave, so a caller of EM_UNDO or EM_SCROLL still gets its answer.

Two smaller gaps belong to the same need. An input method can deliver its text as WM_CHAR without the matching key messages, so WM_CHAR joins WM_KEYDOWN and keeps that case's exemption for boxes with scroll bars. For ordinary typing both messages invalidate the same area, and they normally end in a single paint, so the overlap costs very little.

The other is the double-click. The second press of a double-click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so the word it selects is not repainted and mouseDown stays 0 during a drag that extends the selection. Sharing the WM_LBUTTONDOWN case fixes both. One consequence reaches opaque boxes without scroll bars too: moves during such a drag now repaint, because the WM_MOUSEMOVE case does not ask about see-through controls. That is exactly how a drag after a single press already behaves, so I accept it.

I include EM_SETPASSWORDCHAR with the text messages because showing or hiding a password replaces every visible glyph while the text and selection stay put, which the view comparison would miss. WM_SETTEXT keeps its present handling. It replaces the entire text, and the system probably invalidates the entire area for it already, so I see no need to add a second request there.

A test should turn see-through controls on, validate the edit box, send one message and look at the update region. EM_REPLACESEL and WM_CLEAR should leave the whole client area to be painted, and so should an EM_SETSEL that changes the selection. An EM_LINESCROLL past the end, or a repeated EM_SETSEL with the same range, should add nothing. Checking that EM_UNDO still returns the control's own answer would pin down that passing on is unchanged. With see-through controls off, it is worth confirming that no view is read and no extra invalidation is made for these messages.

@@ -47,6 +47,30 @@
     InvalidateRect(edit, nullptr, TRUE);
 }
 
+// What the text area shows of the text: the selection, and how far the text
+// is scrolled. The position of the first character moves with a scroll in
+// either direction, but has only 16 bits for each; the first visible line (in
+// a single-line edit box the first visible character) tells very long texts
+// apart.
+struct ContentView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstVisible = 0;
+    LRESULT firstCharacter = 0; // x and y in its halves, -1 without text
+
+    bool operator==(const ContentView&) const = default;
+};
+
+// Asked of the edit box's own procedure: the skin has nothing to add.
+ContentView ReadContentView(HWND edit) {
+    ContentView view;
+    PassOnToControl(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                    reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.firstVisible = PassOnToControl(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.firstCharacter = PassOnToControl(edit, EM_POSFROMCHAR, 0, 0);
+    return view;
+}
+
 // wParam is the update region, never a DC. The system paints the scroll bars
 // alone (its border would cover the ring), then the ring is painted.
 LRESULT PaintNonClient(HWND edit, LPARAM lParam) {
@@ -74,6 +98,27 @@
 LRESULT PaintFrameAfter(const ControlMessage<EditRecord>& m) {
     const LRESULT result = m.PassOn();
     PaintEditFrame(m.control);
+    return result;
+}
+
+// Answers a message that changes the text, with the text area to be painted
+// again after it. Not before: the edit box notifies its parent on the way,
+// and a paint made there would use up the invalidation too early.
+// Only the window is used afterwards; the parent may have taken the edit box
+// away, and its record with it.
+LRESULT RepaintContentAfter(const ControlMessage<EditRecord>& m) {
+    const LRESULT result = m.PassOn();
+    RepaintContent(m.control);
+    return result;
+}
+
+// The same for a message that may scroll the text or select in it: painted
+// again only when it did, as many of them move nothing.
+LRESULT RepaintContentIfMoved(const ControlMessage<EditRecord>& m) {
+    const ContentView before = ReadContentView(m.control);
+    const LRESULT result = m.PassOn();
+    if (ReadContentView(m.control) != before)
+        RepaintContent(m.control);
     return result;
 }
 
@@ -98,6 +143,16 @@
                 *again = EditRecord{};
             return result;
         }
+        case WM_MOUSEWHEEL:
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+        case EM_SETSEL:
+            // Scrolled or selected without the scroll bars, the keyboard or
+            // a drag: by the wheel, the context menu or the program.
+            if (SeeThrough())
+                return RepaintContentIfMoved(m);
+            break;
         case WM_MOVE:
         case WM_HSCROLL:
         case WM_VSCROLL:
@@ -136,6 +191,7 @@
         case WM_NCPAINT:
             return PaintNonClient(edit, m.lParam);
         case WM_KEYDOWN:
+        case WM_CHAR: // an input method's characters may come without keys
             // With scroll bars the system scrolls the text itself.
             if (SeeThrough() && !HasScrollBars(edit))
                 RepaintContent(edit);
@@ -149,6 +205,7 @@
                 RepaintContent(edit); // a drag selects and may scroll
             break;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // selects a word, and a drag goes on from it
             record.mouseDown = 1;
             if (SeeThrough() && !HasScrollBars(edit))
                 RepaintContent(edit);
@@ -161,6 +218,18 @@
             ForgetHotPaint(m.owner, edit, HoverEdit, m.position);
             SetHot(edit, record, false);
             PaintEditFrame(edit, record.focused == 1, false);
+            break;
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case EM_SETPASSWORDCHAR:
+            // The context menu and the program change the text without a key
+            // that would have it painted again.
+            if (SeeThrough())
+                return RepaintContentAfter(m);
             break;
         case WM_SETTEXT:
             if (!m.lParam) // no text is the empty text
